When one of the test file helpers fails, the reason is lost. writeFile and makeDirs answer only false, a read that breaks off looks like a shorter file, and removeTree, listDir and treeContents skip over what they cannot handle without a word. A failing test then shows a wrong value but no cause, such as a permission problem or a full disk. These helpers should say on stderr which call failed, on which path and why. A path that is merely absent should stay silent when reading, listing or removing. Return values must stay as they are.

These helpers tell their callers very little when something goes wrong. writeFile and makeDirs return false, readFile returns "<missing>", listDir returns an empty vector, and removeTree returns nothing at all. In most cases errno holds the reason for a moment, and then nobody looks at it. A test assertion on the result prints the wrong value, and whoever reads the log has to guess whether the cause is a permission, a full disk or a wrong path.

The worst cases are those where the result looks valid. readFile loops while read returns more than zero, so an error ends the loop exactly as end of file does, and the function returns whatever it has so far. listDir has the same flaw with readdir, which returns null both at the end of the directory and on an error. addTree skips an entry when lstat fails, so the map simply lacks a key.

I want the reason printed where the failure happens, because errno is only reliable there. stderr is the natural place: it needs no logging setup, and the output lands next to the test runner's own messages. Throwing would contradict the way this file works, since its opening comment says that the helpers do not throw. Richer return types would force changes on callers in many test suites that use these functions inside EXPECT_EQ and ASSERT_TRUE.

Two small functions are enough. report prints the helper and the call, the path in quotes, and a reason given as text. reportErrno takes the reason from errno through std::generic_category().message, which avoids the shared buffer that strerror may use. It saves errno first and restores it after printing, so the act of printing does not disturb a caller that looks at errno. Both belong in an unnamed namespace, because no other file needs them.

Absence needs separate treatment. Tests probably read files that are supposed to be gone, or poll for one that has yet to appear, and readFile has a defined answer for that. A line for each such call would bury the useful ones. So ENOENT stays silent when readFile opens a file, when listDir opens a directory, when addTree calls lstat, and throughout removeTree. writeFile and makeDirs are different: if they meet ENOENT, they have not done what was asked, so they print it like any other error.

In writeFile, the single comparison of the write result with data.size() covers two situations that deserve different messages. A negative result comes with a meaningful errno. A short write does not set errno, so printing it there would give a stale and misleading reason. I split the check and print the two byte counts for the short write. If write accepts 4096 bytes out of 10000, the function returns false today with no explanation. It will still return false, but stderr will say "wrote 4096 of 10000 bytes" after the path.

makeDirs gains the most from naming the right path. Suppose /tmp/t/f is a plain file and a test calls makeDirs("/tmp/t/f/x"). mkdir gives EEXIST for the first three prefixes and then ENOTDIR for /tmp/t/f/x, so the result is false. With the change, the result is the same and stderr shows "makeDirs: mkdir '/tmp/t/f/x': Not a directory". The message uses prefix and not path, since the step that fails may be a parent far above the directory that was asked for.

The final check in makeDirs also combines two conditions. If the last component is a plain file, mkdir gives EEXIST, stat succeeds, and only S_ISDIR fails. No failing call set errno to a reason there, so that case gets its own text, "exists but is not a directory". A failing stat, for example on a dangling link, goes through reportErrno. Both still return false.

For readFile, I keep the content it returns after a read error, even though "<missing>" might seem more honest. Changing it would alter results that existing tests may depend on, and the aim here is only to explain them. Take readFile on an existing directory /tmp/t/d: on Linux, open succeeds and read fails with EISDIR, so the function returns an empty string today. It will still return an empty string, and stderr will show "readFile: read '/tmp/t/d': Is a directory".

removeTree needs messages at two levels. Inside the callback, a failing remove is printed and the callback still returns zero, so the walk continues as before. A directory that cannot be read is a special case: nftw passes it with FTW_DNR, and remove then typically complains that it is not empty, which hides the real obstacle. An extra line for that type flag names it. Outside the callback, the return value of nftw is checked too, because the walk itself can fail. The callback always returns zero, so a nonzero result can only come from nftw.

In listDir, telling an error from the end of the directory requires setting errno to zero before every readdir call, which is why the while condition becomes an open loop with a break. After the loop, a nonzero errno means that the listing is cut short. The names collected so far are still sorted and returned. One side effect is that errno is usually zero after a successful call, which I consider harmless, since a successful call promises nothing about errno anyway.

The opening comment has to mention stderr, and it should also say that modeOf and exists only answer. A test for this could capture stderr around makeDirs on a path below a plain file and look for that path and for false. A second could call readFile and removeTree on an absent path and expect empty output. Assertions on the exact system text are best avoided, because its wording belongs to the platform. Tests that run as root also cannot rely on permission errors, so the plain file case is the steadier one.

@@ -1,7 +1,9 @@
 /*
  * File helpers for tests, built mainly on POSIX calls, that report failure through their return
- * value, if at all, and not by throwing. treeContents combines them: addTree recurses with listDir
- * and reads files with readFile.
+ * value, if at all, and not by throwing. Except for modeOf and exists, which only answer, they also
+ * print the failed call, the path and the reason to stderr. A path that is merely absent is not
+ * printed when reading, listing or removing. treeContents combines them: addTree recurses with
+ * listDir and reads files with readFile.
  */
 #include "tests/support/test_files.h"
 
@@ -16,38 +18,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/base/fd.h"
 
 namespace qmr {
 
+namespace {
+
+// The return value tells a test that a helper failed, but not why; stderr gets the reason.
+void report(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s '%s': %s\n", what, path.c_str(), why.c_str());
+}
+
+// The same with the reason taken from errno, which is left as it was.
+void reportErrno(const char* what, const std::string& path) {
+  const int err = errno;
+  report(what, path, std::generic_category().message(err));
+  errno = err;
+}
+
+}  // namespace
+
 // Contents are visited before their directory, so each directory is empty when its turn comes.
 // Symbolic links are removed and not followed, and the walk stays on one file system.
 void removeTree(const std::string& path) {
-  ::nftw(
+  const int rc = ::nftw(
       path.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) {
-        ::remove(p);
+      [](const char* p, const struct stat*, int type, struct FTW*) {
+        if (::remove(p) != 0 && errno != ENOENT) {
+          reportErrno("removeTree: remove", p);
+          // The error above is then only a consequence: the contents were never visited.
+          if (type == FTW_DNR) report("removeTree: nftw", p, "directory cannot be read");
+        }
         // Zero keeps the walk going even if this entry could not be removed.
         return 0;
       },
       32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  // Nothing at `path` is what the caller wants, so that is not printed.
+  if (rc != 0 && errno != ENOENT) reportErrno("removeTree: nftw", path);
 }
 
 bool writeFile(const std::string& path, std::string_view data) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return false;
-  // A short write counts as failure.
-  return ::write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  if (!fd) {
+    reportErrno("writeFile: open", path);
+    return false;
+  }
+  const ssize_t n = ::write(fd.get(), data.data(), data.size());
+  if (n < 0) {
+    reportErrno("writeFile: write", path);
+    return false;
+  }
+  // A short write counts as failure; errno says nothing about it.
+  if (static_cast<size_t>(n) != data.size()) {
+    report("writeFile: write", path,
+           "wrote " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 std::string readFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return "<missing>";
+  if (!fd) {
+    if (errno != ENOENT) reportErrno("readFile: open", path);
+    return "<missing>";
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // What was read before the error is still returned.
+  if (n < 0) reportErrno("readFile: read", path);
   return out;
 }
 
@@ -55,12 +98,23 @@
   // For "/a/b" this makes "/a", then, with no slash left, the whole path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+      reportErrno("makeDirs: mkdir", prefix);
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   // EEXIST is also given for a plain file, so the end result is checked.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    reportErrno("makeDirs: stat", path);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    report("makeDirs: stat", path, "exists but is not a directory");
+    return false;
+  }
+  return true;
 }
 
 unsigned modeOf(const std::string& path) {
@@ -81,11 +135,19 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> d(::opendir(path.c_str()));
-  if (!d) return names;
-  while (dirent* e = ::readdir(d.get())) {
+  if (!d) {
+    if (errno != ENOENT) reportErrno("listDir: opendir", path);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  if (errno != 0) reportErrno("listDir: readdir", path);
   // readdir promises no order; sorting makes results comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -98,7 +160,11 @@
   for (const std::string& n : listDir(dir)) {
     std::string full = dir + "/" + n;
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) continue;
+    if (::lstat(full.c_str(), &st) != 0) {
+      // The entry may have gone since it was listed; any other reason is worth knowing.
+      if (errno != ENOENT) reportErrno("treeContents: lstat", full);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // A directory's key ends in a slash, so even an empty one shows up.
       out[prefix + n + "/"] = "";
